When write reports an import to the archive, it sends one event per kind, and every event carries the same list of all imported files. An audit entry for the background therefore cannot be told from one for the sample. Each kind's event should name only the files that its own curves came from, with the name and hash as now, and say which curves of each file were used, by position in the file and label. The text from listing should also show the kind or kinds a curve has been given; curves without a kind read as before.

The gap is in how write describes an import to the archive. It builds one string, sources, by walking m_files and joining every file's name and SHA-256. It then loops over the kinds, skips those with an empty list, and sends a CurveStored event for each of the others. The detail of each event is "импорт: " followed by that same string. So curveKind differs from event to event, but the text that should explain where the curves came from does not.

This weakens the one thing the hash is there for. The comment beside the loop says that the name and hash tell which bytes the curves came from, and that holds only for the import as a whole. For a single kind, the entry claims every file as a source, including files that gave it nothing. A file whose curves have no kind at all is also named in every entry, although nothing from it is in any of the lists.

Take two files, a.csv with three curves and b.csv with two, where the background is curve 1 and the sample is curves 4 and 5. At present both events carry "импорт: a.csv (SHA-256 …), b.csv (SHA-256 …)". The reader of the background entry cannot see that b.csv has nothing to do with it. The reader of the sample entry cannot see that two replicates were used.

The single-file case is worse, because limiting the list to the right files would not help there. If one table holds the background, the sample and the additions as separate columns, every entry names that one table whatever I filter out. So the detail has to go down to the curve, and naming the right files is only half of the answer.

I want the detail built inside the loop, from the list of the kind being reported. For each file I walk its curves while a running number counts across all files, and I keep those whose number is in the list. A file that contributes no curve is left out. With the example above, the background gets "импорт: a.csv (SHA-256 …): кривая 1", and the sample gets "импорт: b.csv (SHA-256 …): кривая 1, кривая 2", each curve followed by its label in «» when it has one.

The curve number in the archive should be the position within the file, not the session number that the kind lists hold. The session number depends on which files were added before, and that is not recorded in the event. Curve 4 means nothing to someone reading the audit trail later, whereas the first curve of b.csv, with that file's hash beside it, can be looked up again.

Position alone is still not quite enough. ReadOptions can change the table layout or pick another current column, so the same bytes can give a different set of curves. The label comes from the column or row title or from the block's name, so it helps to identify the curve even then. When a label is empty I leave out the quotation marks instead of writing an empty pair.

With several curves per file, the separators need some care. Commas already join files today, but now they have to join curves within a file, so I join files with a semicolon. The opening "импорт: " and the form of the name and hash stay as they are. ArchiveEvent describes detail as free text for the audit trail, so a longer text there is within its contract, although I should check that no archive reader splits it at commas.

Walking the curves and asking whether each number is in the list has a useful side effect. Callers can replace the kind lists through request(), so a list may be unsorted or hold a number twice. The walk names each curve once, in file order, whatever the order of the list. A number that no file reaches simply matches nothing. If a list held only such numbers, the detail would end after its prefix, but the event is sent only after a successful build, which probably refuses them.

The same link between curves and kinds is missing from listing. Its line for a curve gives the number, the label, the point count and the spans, then a note on flagged readings if there are any. The number is what a caller uses to give the curve a kind, yet once a kind is given the line does not say so. Anyone comparing the listing with what goes to the archive has to keep the assignment in their head.

For the listing I can use shownCurveKindName, which already returns the kind's name in the interface's language. That matters, because a new Russian phrase passed through trText would appear untranslated in an English interface until a translation existed. I add only a semicolon and the name, placed after the current range and before the flag note. The archive text needs no such care, since archive texts keep the Russian source in any language.

I considered calling kindOf for the listing, but it returns at the first list that holds the number. After setKind that is enough, because a number is then in at most one list, but lists set directly through request() can overlap. The archive would then name the curve under both kinds while the listing showed only one. So I list every kind whose list holds the number, separated by commas. The test for membership is the same one kindOf makes, so it is worth sharing, and kindOf keeps its result.

Most of what callers get stays the same. The number of events, their order, their curveKind and their path do not change, and neither do the signatures. A listing taken before any kinds are set is identical to today's, which covers a caller that prints it right after adding files. Two things do change visibly: the detail of each event, and the listing lines of curves that have a kind. The description at the head of the file should say both.

A test should install an archive observer, import two files with the kinds from the example, and check that the background's detail holds the first file's hash and not the second's. A second case with one file should check that two kinds get different details, each with its own position and label. For the listing, it is worth pinning that the text is unchanged while no kind is set, that setKind adds shownCurveKindName of that kind to just that curve's line, and that setting kind 0 removes it again.

@@ -3,8 +3,9 @@
  * the ImportRequest whose per-kind lists hold curve numbers. Curves are numbered from 1 across all
  * files, so the kind lists stay valid only while every file keeps its curve count, which
  * rereadFiles checks. build copies the request and hands it, with the files, to buildProtocol.
- * write builds first, then writes the protocol and only afterwards tells the archive. listing
- * walks the same numbering to describe the files.
+ * write builds first, then writes the protocol and only afterwards tells the archive, with one
+ * event for each kind that has curves, naming the files and the curves of that kind. listing walks
+ * the same numbering to describe the files and shows the kinds given so far.
  */
 #include "importer/ImportController.h"
 
@@ -30,6 +31,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// Whether a kind's list holds the curve number. The list need not be sorted: request() lets callers
+// fill it in any order.
+bool hasNumber(const std::vector<int>& list, int number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The names of the kinds whose lists hold the curve, in the interface's language; empty for none.
+// setKind leaves a curve at most one kind, but lists set through request() may overlap, and then
+// every kind is named.
+std::string shownKinds(const KindCurves& kinds, int number) {
+    std::string out;
+    for (int k = 0; k < protocol::kCurveKinds; ++k) {
+        if (!hasNumber(kinds[std::size_t(k)], number)) continue;
+        out += (out.empty() ? "" : ", ") + protocol::shownCurveKindName(k + 1);
+    }
+    return out;
+}
+
+// One curve as the archive names it: its position in its own file, from 1, and its label when it
+// has one. The number over all files would say nothing once the session is gone. In Russian, as
+// every text of the archive.
+std::string curveInFile(const CurveFile& file, std::size_t index) {
+    std::string text = "кривая " + std::to_string(index + 1);
+    const std::string& label = file.curves[index].label;
+    if (!label.empty()) text += " «" + label + "»";
+    return text;
+}
+
+// Where the curves of one kind came from, for the archive: each file that gave at least one of
+// them, with its name and hash, then the curves taken from it. `numbers` are curve numbers over all
+// files. For example "a.csv (SHA-256 …): кривая 1 «I1»; b.csv (SHA-256 …): кривая 2 «I2»".
+std::string kindSources(const std::vector<CurveFile>& files, const std::vector<int>& numbers) {
+    std::string out;
+    int number = 0;
+    for (const auto& f : files) {
+        std::string curves;
+        for (std::size_t i = 0; i < f.curves.size(); ++i) {
+            // Counted for every curve, taken or not, so that the number runs on across files.
+            ++number;
+            if (!hasNumber(numbers, number)) continue;
+            curves += (curves.empty() ? "" : ", ") + curveInFile(f, i);
+        }
+        // A file that gave this kind nothing is not one of its sources.
+        if (curves.empty()) continue;
+        // Commas part the curves of one file, so the files are parted by semicolons.
+        out += (out.empty() ? "" : "; ") + f.name + " (SHA-256 " + f.sha256 + "): " + curves;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,10 +166,9 @@
 
 int ImportController::kindOf(int number) const {
     for (int k = 0; k < protocol::kCurveKinds; ++k) {
-        const auto& list = m_request.kinds[std::size_t(k)];
         // The first list holding the number decides; setKind keeps each number in at most one
         // list.
-        if (std::find(list.begin(), list.end(), number) != list.end()) return k + 1;
+        if (hasNumber(m_request.kinds[std::size_t(k)], number)) return k + 1;
     }
     return 0;
 }
@@ -182,19 +232,16 @@
         return false;
     }
     // The archive hears of the imported curves as of measured ones, and of the method they follow.
-    std::string sources;
-    // Each source is named with its file name and hash, so the archive entry says which bytes the
-    // curves came from.
-    for (const auto& f : m_files) sources += (sources.empty() ? "" : ", ") + f.name + " (SHA-256 " + f.sha256 + ")";
-    // One event is sent per kind that has curves, and every event carries the same list of
-    // sources.
+    // One event is sent per kind that has curves. Its detail names only that kind's own curves and
+    // the files they were read from, each file with its name and hash, so the archive entry says
+    // which bytes the curves of this kind came from.
     for (int k = 0; k < protocol::kCurveKinds; ++k) {
         if (m_request.kinds[std::size_t(k)].empty()) continue;
         protocol::ArchiveEvent event;
         event.kind = protocol::ArchiveEventKind::CurveStored;
         event.protocolPath = out;
         event.curveKind = k + 1;
-        event.detail = "импорт: " + sources;
+        event.detail = "импорт: " + kindSources(m_files, m_request.kinds[std::size_t(k)]);
         protocol::notifyArchive(event);
     }
     // The archive is told of the method only when one was chosen, and only after the protocol is
@@ -238,6 +285,10 @@
                 {std::to_string(number), c.label, std::to_string(c.potential.size()),
                  common::formatFixed(p0 * 1000, 0, 1), common::formatFixed(p1 * 1000, 0, 1), shortNumber(lo),
                  shortNumber(hi)});
+            // A curve without a kind gets no note, so a listing made before any kind is given
+            // holds only what the files say.
+            const std::string kinds = shownKinds(m_request.kinds, number);
+            if (!kinds.empty()) out += "; " + kinds;
             const std::string flags = shownFlagSummary(flagCounts(c));
             // The flag note is appended only when the instrument flagged some reading.
             if (!flags.empty())
